Random never returns a number more than 32767 above its first bound, so a script asking for 0 to 100000 misses about two thirds of the range. Make every number from the first bound up to just below a higher second bound reachable, leaving narrower ranges as they are.

Random takes one `std::rand()` value, masks it with `0x7FFF`, and returns `lo + r % range`. The mask limits `r` to 32767. While the range is at most 32768, the modulo can yield every offset. Beyond that, the modulo no longer changes `r`, and the upper part of the range is silently unreachable. With bounds 0 and 100000, a draw of 32767 gives 32767, the largest result possible.

The remedy is to use more random bits when the range needs them. Dropping the mask is not enough, because the C standard only promises a `RAND_MAX` of at least 32767. I therefore combine masked draws, treating each one as a 15-bit digit. `TextToInt` returns 32-bit values, so an ascending range can be as wide as 4294967295. Two draws give only 30 bits, which is too few, while three give 45 bits. That fits in a `long long` and leaves the modulo bias very small. Switching to the `<random>` engines would also work, but it would replace the generator for narrow ranges too, which nobody needs.

For bounds 0 and 100000, draws of 1, 0 and 0 combine to 1073741824, and the modulo leaves 41824, a result that is out of reach today. For bounds 5 and 8 there is still one draw, so 32767 still leaves 1 and gives 6. A range of exactly 32768 also keeps the single draw, since 0 to 32767 already covers it. When the first bound is the higher one, the range is negative, so it stays on the single draw and behaves as before.

For ascending bounds the result stays below the upper bound, so the cast back to 32 bits loses nothing, even for the widest range. A test can call Random many times with 0 and 100000, expecting every value to lie within 0 to 99999 and at least one to exceed 32767. It should also check that 5 and 8 give only 5, 6 or 7, and that equal bounds return that bound.

@@ -29,6 +29,21 @@
 // A number travels as decimal text in the token; Int turns it back with TextToInt when a built-in
 // needs the value.
 Token Num(long long v) { return Token(Kind::NUMBER, IntText(v)); }
+
+// How many different values one draw can take: rand promises no more than 15 random bits.
+constexpr long long kDrawSpan = 0x8000;
+
+long long DrawOnce() { return std::rand() & 0x7FFF; }
+
+// A random value for the caller to reduce modulo range. One draw serves a range of up to
+// kDrawSpan; a wider one gets three draws joined to 45 bits, well above the 32 bits that the
+// distance between two script numbers can need.
+long long DrawForRange(long long range) {
+    long long r = DrawOnce();
+    if (range <= kDrawSpan) return r;
+    for (int i = 0; i < 2; ++i) r = r * kDrawSpan + DrawOnce();
+    return r;
+}
 
 bool IsRegularFile(const std::wstring& path) {
     struct stat st;
@@ -204,7 +219,8 @@
     // Equal bounds return that bound; this also keeps zero out of the modulo below. With 5 and 8
     // the range is 3, so a draw of 32767 leaves 1 and gives 6; the upper bound is not reached.
     if (range == 0) return Num(lo);
-    const long long r = std::rand() & 0x7FFF;
+    // A negative range (the first bound is the higher one) always takes the single draw.
+    const long long r = DrawForRange(range);
     return Num(static_cast<int32_t>(static_cast<uint32_t>(lo + r % range)));
 }
 
